The tests for letters drawn in an engine font's style leave the results that matter most unchecked. The rows of a drawn letter are compared with the font's own only for Latin letters, although Russian letters are what the drawing is for. A shadow passes on whichever side it falls, a tinted fill is never tried, and the comparison picture is judged by its dimensions alone, so a blank one would pass. Tighten the tests so that they pin down where Russian letters stand, where the shadow falls, which colour the fill keeps and what the three bands contain.

The drawing code exists to give a font Russian letters that sit beside its own Latin ones. The test that compares a drawn letter with the font's glyph loops over a Latin string and judges three things: the width within one pixel of `u_size`, and the first and last ink row within one pixel of the glyph's. Russian letters get no such comparison, so a mistake that affects only them could leave that test green.

There is a natural reference for Russian letters too. Some of them have the same shape as a Latin letter in Arial, for example 0x41D and `H`, or 0x430 and `a`. The font has no Russian glyphs to compare with, but it does have the Latin ones. If the drawn 0x41D starts and ends on the rows of the font's own `H`, its baseline and cap height are right, and 0x430 does the same for the small letters.

The row finder is a lambda inside the Latin loop, and the conversion of the glyph to bytes sits next to it. Copying both into a second test would be the quick way, but the two copies could then drift apart in threshold. I prefer to move the whole comparison into one helper that takes the drawn picture and the Latin letter it should resemble. The Latin test keeps its three checks, with the same tolerance of one pixel and the same alpha threshold of 127.

I considered demanding that the picture of 0x41D equal the picture of `H` byte for byte. That asks more than the drawing promises, because a face may hint two glyphs of the same shape slightly differently. The one-pixel tolerance that Latin letters already get is enough to catch a wrong baseline or a wrong scale. For example, a 0x41D drawn three rows too low would differ from the font's `H` by three in both rows and fail.

The second gap is the effect. The present test counts opaque pixels whose first byte is above 200 or below 60, and wants more than 10 of each. Those counts say that two tones exist, but not where they are. If the shadow were mirrored to the upper left, the numbers of bright and dark pixels would hardly change and the test would still pass.

The generated shadow font places its black copy one pixel right and one pixel down, so the direction is known. I compare two centres of gravity, one weighted by alpha times brightness and one by alpha times darkness. The shadow's centre must lie to the right of the fill's centre and below it. A mirrored shadow reverses both comparisons.

Weighting every pixel is deliberate. With the cut-offs 200 and 60, a column that is partly fill and partly shadow would drop out of both groups, and one lost column could move a mean by a good part of a pixel. Weights let such a column contribute to both sides in proportion. The letter Ж suits this check because it is nearly symmetric about its centre, so the shape itself adds almost no offset between the two centres.

I make no matching claim for the outline. Its dark pixels surround the fill evenly, so the distance between the centres should be near zero, and a check would need a tolerance that I could only guess. The existing counts continue to cover the outline. In the same loop I also want the picture's size to be its width times the cell height times four bytes, and a space to stay empty even though the style has an effect to draw.

The third gap is colour. With a white fill and a black effect, all three colour channels of a pixel carry the same value, so a picture with red and blue swapped is identical to a correct one. If the fill is (255, 200, 100) instead, swapping turns it into (100, 200, 255), which is 155 away in both red and blue. A limit of 60 on the worst channel rejects that, while still allowing for the rounding of the compressed page and the averaging in the learnt look.

I keep the effect colour that the font description already has and change only the fill. With a black effect, fill, effect and the mixtures between them lie on one line in colour space, which block compression represents well. Two unrelated colours could be distorted by the page's encoding, and the test would then be measuring the encoder. I also stay with the outline and shadow fonts, because there the colours are learnt from the glyphs themselves.

The last gap is the comparison picture. Today the test reads the width and height from the header and checks the file's size. For a cell of 20 rows it expects 62 rows, yet a file of that size whose pixels are all zero would pass. The picture is meant to be looked at by a person, so its content is the part that counts.

The layout gives three bands of a cell with two rows between them, so the bands start at rows 0, 21 and 42 when the cell has 20 rows. In each band I count pixels whose three colour bytes are all above 200 and pixels whose three bytes are all below 60, and want more than 32 of each, which is one per letter on average. The shadow font has a white fill and a black shadow, so all three bands should hold both tones. With all-zero pixels the bright count of the first band is 0 and the check fails.

I do not compare the bands pixel by pixel with `DrawLetter`. That would fix the background colour and the exact place of a letter within its column, neither of which is a promise worth freezing. One limit remains: if the background is itself white or black, one of the two counts is met by the background, and the other count still does the work. The size check has to become an `ASSERT_EQ`, because the band loop indexes into the file and must not run on a short one.

The header deserves a few more fields as well, since a viewer relies on them: the `BM` mark, pixel data at byte 54, an info header of 40 bytes, one plane of 32 bits, and no compression. These follow from the layout that the test already describes as 14 plus 40 bytes with four bytes a pixel. None of this needs a change in the drawing code. The new checks should hold for it as it stands, which still has to be confirmed by running them.

@@ -1,11 +1,17 @@
 // Letters drawn in an engine font's style: the framing of the width's rounding, pictures exactly
-// a cell tall on the font's baseline and framed by its bearings, hard edges, the colours of an
-// effect kept, and the comparison picture of a style.
+// a cell tall on the font's baseline and framed by its bearings, Russian letters on the rows of
+// their Latin look-alikes, hard edges, the colours of an effect kept and its shadow on the right
+// side, and the comparison picture of a style with its three bands.
 #include <gtest/gtest.h>
 
 #include <standin/win32_gdi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fonts.h"
 #include "support/temp_dir.h"
@@ -75,6 +81,37 @@
     }
   }
   return {first, last};
+}
+
+// First and last row holding a pixel of alpha above one half; {height, -1} when there is none.
+std::pair<int32_t, int32_t> InkRows(const std::vector<uint8_t>& rgba, int32_t width,
+                                    int32_t height) {
+  int32_t top = height, bottom = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (rgba[(size_t(y) * width + x) * 4 + 3] > 127) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return {top, bottom};
+}
+
+// Holds a drawn letter against the font's own glyph of the Latin letter it should look like: the
+// width and the ink rows agree within a pixel, so the baseline is the font's baseline row.
+void ExpectLikeTheFontsOwn(const LetterPicture& p, const Font& font, const Style& style,
+                           char own) {
+  EXPECT_NEAR(p.width, font.characters[uint8_t(own)].u_size, 1) << own;
+  // The font's glyph is converted to bytes first, so both sides are judged by the same threshold.
+  const Image glyph = CutGlyph(font, uint8_t(own));
+  std::vector<uint8_t> own_bytes(glyph.pixels.size());
+  for (size_t i = 0; i < own_bytes.size(); ++i)
+    own_bytes[i] = ColourByte(glyph.pixels[i]);
+  const auto drawn = InkRows(p.pixels, p.width, style.cell_height);
+  const auto mine = InkRows(own_bytes, glyph.width, glyph.height);
+  EXPECT_NEAR(drawn.first, mine.first, 1) << own;
+  EXPECT_NEAR(drawn.second, mine.second, 1) << own;
 }
 
 TEST(Ue3FontDrawingFrame, TheRoundingsSlackIsSharedByBothSides) {
@@ -143,33 +180,24 @@
   for (char c : std::string("HOETabeno")) {
     LetterPicture p;
     DrawLetter(p, worker_, style, uint8_t(c), uint8_t(c));
-    const CharacterCell& own = flat.characters[uint8_t(c)];
-    EXPECT_NEAR(p.width, own.u_size, 1) << c;
-    // Its ink rows are the font's own within a pixel: the baseline is the font's baseline row.
-    const Image glyph = CutGlyph(flat, uint8_t(c));
-    // Finds the first and last row with alpha above one half. The stride is passed separately from
-    // the width, so the same code serves both pictures.
-    const auto ink_rows = [](const uint8_t* rgba, int32_t w, int32_t h, int32_t stride) {
-      int32_t top = h, bottom = -1;
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          if (rgba[(size_t(y) * stride + x) * 4 + 3] > 127) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-        }
-      }
-      return std::pair{top, bottom};
-    };
-    // The font's glyph is converted to bytes first, so both sides are judged by the same
-    // threshold.
-    std::vector<uint8_t> own_bytes(glyph.pixels.size());
-    for (size_t i = 0; i < own_bytes.size(); ++i)
-      own_bytes[i] = ColourByte(glyph.pixels[i]);
-    const auto drawn = ink_rows(p.pixels.data(), p.width, style.cell_height, p.width);
-    const auto mine = ink_rows(own_bytes.data(), glyph.width, glyph.height, glyph.width);
-    EXPECT_NEAR(drawn.first, mine.first, 1) << c;
-    EXPECT_NEAR(drawn.second, mine.second, 1) << c;
+    ExpectLikeTheFontsOwn(p, flat, style, c);
+  }
+}
+
+TEST_F(Ue3FontDrawing, RussianLettersStandWhereTheirLatinLookAlikesDo) {
+  const Font& flat = ThreeLooks()[0];
+  const Style style = ArialStyle(flat);
+  // The font has no Russian glyphs, but in Arial these letters have the shape of a Latin one.
+  struct Row {
+    uint16_t letter;
+    char own;
+  } rows[] = {{0x41D, 'H'}, {0x41E, 'O'}, {0x415, 'E'}, {0x422, 'T'},
+              {0x430, 'a'}, {0x435, 'e'}, {0x43E, 'o'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letter);
+    LetterPicture p;
+    DrawLetter(p, worker_, style, row.letter, 0x90);
+    ExpectLikeTheFontsOwn(p, flat, style, row.own);
   }
 }
 
@@ -210,6 +238,8 @@
     ASSERT_TRUE(style.look) << font.name;
     LetterPicture p;
     DrawLetter(p, worker_, style, 0x416, 0xC6);  // Ж
+    // The effect does not change the height: still a cell tall, at four bytes a pixel.
+    ASSERT_EQ(p.pixels.size(), size_t(p.width) * style.cell_height * 4) << font.name;
     ASSERT_GT(p.width, 0);
     size_t bright = 0, dark = 0;
     for (size_t i = 0; i < p.pixels.size(); i += 4) {
@@ -224,6 +254,67 @@
     }
     EXPECT_GT(bright, 10u) << font.name;
     EXPECT_GT(dark, 10u) << font.name;
+    // A space stays empty although the style has an effect to draw.
+    LetterPicture space;
+    DrawLetter(space, worker_, style, ' ', 0x20);
+    EXPECT_EQ(space.width, 0) << font.name;
+  }
+}
+
+TEST_F(Ue3FontDrawing, TheShadowFallsRightOfAndBelowTheFill) {
+  const Style style = ArialStyle(ThreeLooks()[2]);
+  ASSERT_TRUE(style.look);
+  LetterPicture p;
+  DrawLetter(p, worker_, style, 0x416, 0xC6);
+  ASSERT_GT(p.width, 0);
+  // The weight and the weighted sums of x and y, for the white fill and for the black shadow. A
+  // pixel of both tones counts for each in proportion, so no threshold can drop a whole column.
+  std::array<double, 3> fill{}, shadow{};
+  for (int32_t y = 0; y < style.cell_height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint8_t* pixel = &p.pixels[(size_t(y) * p.width + x) * 4];
+      const double alpha = pixel[3], tone = pixel[0] / 255.0;
+      const std::array<double, 3> terms = {1.0, double(x), double(y)};
+      for (size_t i = 0; i < terms.size(); ++i) {
+        fill[i] += alpha * tone * terms[i];
+        shadow[i] += alpha * (1 - tone) * terms[i];
+      }
+    }
+  }
+  ASSERT_GT(fill[0], 0);
+  ASSERT_GT(shadow[0], 0);
+  EXPECT_GT(shadow[1] / shadow[0], fill[1] / fill[0]);
+  EXPECT_GT(shadow[2] / shadow[0], fill[2] / fill[0]);
+}
+
+TEST_F(Ue3FontDrawing, ATintedFillKeepsItsColour) {
+  // Red and blue lie far apart, so swapped channels cannot pass as they would with white.
+  qel::test::EnginePackageSpec spec = qel::test::ThreeLooksSpec();
+  for (qel::test::EngineFontSpec& font : spec.fonts)
+    font.fill = {255, 200, 100};
+  const std::vector<Font> fonts = ReadAll(spec);
+  ASSERT_EQ(fonts.size(), 3u);
+  for (size_t which : {size_t(1), size_t(2)}) {
+    const Style style = ArialStyle(fonts[which]);
+    ASSERT_TRUE(style.look) << fonts[which].name;
+    LetterPicture p;
+    DrawLetter(p, worker_, style, 0x416, 0xC6);
+    size_t fill = 0, effect = 0;
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+      if (p.pixels[i + 3] < 200)
+        continue;
+      // The distance to a colour is that of the channel farthest from it.
+      int from_fill = 0, from_effect = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        from_fill = std::max(from_fill, std::abs(p.pixels[i + c] - spec.fonts[which].fill[c]));
+        from_effect =
+            std::max(from_effect, std::abs(p.pixels[i + c] - spec.fonts[which].effect[c]));
+      }
+      fill += from_fill < 60;
+      effect += from_effect < 60;
+    }
+    EXPECT_GT(fill, 10u) << fonts[which].name;
+    EXPECT_GT(effect, 10u) << fonts[which].name;
   }
 }
 
@@ -243,6 +334,13 @@
     return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
            uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
   };
+  // The fields a viewer goes by: the pixels' offset, the info header's size, one plane of 32 bits
+  // and no compression.
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le32(10), 54u);
+  EXPECT_EQ(le32(14), 40u);
+  EXPECT_EQ(le32(26), 1u | 32u << 16);
+  EXPECT_EQ(le32(30), 0u);
   int32_t width = 0;
   // These must be the letters LatinComparisonPicture draws, since the expected width is summed
   // from them. Each takes the wider of the font's own cell and the drawn letter, plus one column.
@@ -257,7 +355,24 @@
   EXPECT_EQ(int32_t(le32(22)), -(3 * style.cell_height + 2));  // top-down
   // At four bytes a pixel each row is already a multiple of four, so no row padding enters the
   // size.
-  EXPECT_EQ(bmp.size(), 54u + size_t(width) * (3 * style.cell_height + 2) * 4);
+  ASSERT_EQ(bmp.size(), 54u + size_t(width) * (3 * style.cell_height + 2) * 4);
+  // Each band shows the white fill and the black shadow, with more pixels of each than there are
+  // letters; a cell of 20 puts the bands at rows 0, 21 and 42.
+  for (int32_t band = 0; band < 3; ++band) {
+    size_t bright = 0, dark = 0;
+    for (int32_t y = 0; y < style.cell_height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t row = band * (style.cell_height + 1) + y;
+        const size_t at = 54 + (size_t(row) * width + x) * 4;
+        const auto [low, high] =
+            std::minmax({uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2])});
+        bright += low > 200;
+        dark += high < 60;
+      }
+    }
+    EXPECT_GT(bright, 32u) << band;
+    EXPECT_GT(dark, 32u) << band;
+  }
 
   // No cell height: nothing written.
   Style empty = style;
